Object browser windows are remembered by a key built from the mode and the node texts from the box manager down. When two objects under the same owner have the same node text, they get the same key, and that key always leads to the first one. The second object's window can therefore be confused with the first one's, and after a restart the wrong object may open. Same-named siblings should get different keys, and each key should lead back to its own object. Keys of objects without an earlier same-named sibling must stay as they are, and keys already saved must keep resolving as today.

`ObjectKey` walks from `Obj` up through `SOwner()` until it reaches the box manager, prepends each `NodeText()`, and finally puts the mode in front. `ObjectOfKey` reverses this: it takes the mode off, then at each level searches the subs for the first one whose `NodeText()` equals the next name. The two functions are only inverse to each other as long as node texts are unique among siblings.

Nothing in these lines guarantees that uniqueness. Suppose a box "Hall" has two subs that both read "DMX", and the mode is 2. Both subs get the path 2, Hall, DMX, so the key is the same for both. Reading it back, the inner loop stops at the first "DMX", so the second sub can never be the result, whatever key it is given.

This matters because the key is the identity of the window. Tool windows are found by kind and key, and the ones open at exit are made again from their stored names at the next start. With a shared key, asking for the second "DMX" probably brings the first one's window forward if that is open. If only the second one's window was open at exit, the restored window shows the first sub instead. An operator could then change settings on the wrong object without noticing.

The missing information is which of the same-named siblings is meant. I count the subs of the owner that come before the object and have the same node text. That number is 0 for a unique name and for the first of several, and 1 for the second. On the way back, the lookup skips that many matches before it accepts a sub. Counting only same-named siblings is better than storing the plain index, because an unrelated sub that appears earlier in the collection does not shift the number.

Returning an empty key for an ambiguous object would be simpler, since `ObjectKey` already does that for objects outside the box manager's tree. But then the second "DMX" would have no remembered window at all, and asking for it again would probably open another window each time. That trades one fault for another, so I want a key that really identifies the object.

Keys end up in the settings, so the existing form has to stay valid. The numbers go into the first entry, behind the mode, and only when at least one of them is above 0. In the example the first "DMX" keeps 2, Hall, DMX, while the second becomes 2#0.1, Hall, DMX: place 0 for "Hall" and place 1 for "DMX". Appending the number to the node text itself would be ambiguous, because a node text may contain any characters. The mode entry is safe, because today anything there that does not convert to an integer makes `ObjectOfKey` return null, so no key that works now can look like the new form.

Reading stays tolerant of old keys. Without a "#" there are no places, every level uses place 0, and the lookup takes the first match exactly as before. A plain key that was saved for a second sibling in the past therefore still leads to the first one; the information to do better is not in it. With a "#", the number of places has to equal the number of names, and each place has to be an integer. Otherwise the result is null, which is already the answer for a key whose object is gone.

If the second sibling does not exist yet, for example because a box has not reported, the lookup finds one match, still has one to skip, and returns null. That is the right answer, because the tool windows try a restored window again when its factory makes nothing. The present lines would settle for the first sibling at that moment. An object that its owner does not list among its subs gets place 0, so its key stays as it is now.

One limit remains: the place follows the order of the subs. If two same-named siblings change their order between runs, their keys swap. Node texts offer nothing to prevent that, and a more stable identity would need a different kind of key, which goes beyond this fix.

A test should build an owner with two subs of the same node text and check that their keys differ and that `ObjectOfKey` returns each sub for its own key, with the mode intact. It should also pin the plain key for a uniquely named object and for the first of two, and check that the plain key still resolves to the first. Finally, 2#0.1 with only one "DMX" present, and 2#1 with two names behind it, should both give null.

@@ -19,6 +19,36 @@
 #include "tyx/TyxBoxes.h"
 
 namespace vela {
+
+namespace {
+
+// How many of the subs in front of Obj have its node text: 0 for the first
+// (or only) one of that name.
+int PlaceAmongNamesakes(TVelaObject* Obj) {
+  TVelaObject* owner = Obj->SOwner();
+  if (!owner) return 0;
+  const QString name = Obj->NodeText();
+  int place = 0;
+  for (int i = 0; i < owner->Subcount(); ++i) {
+    TVelaObject* sub = owner->Sub(i);
+    if (sub == Obj) return place;
+    if (sub && sub->NodeText() == name) ++place;
+  }
+  return 0;  // its owner does not list it
+}
+
+// The sub of Owner with that node text and that place among its namesakes, or null.
+TVelaObject* SubByName(TVelaObject* Owner, const QString& Name, int Place) {
+  for (int i = 0; i < Owner->Subcount(); ++i) {
+    TVelaObject* sub = Owner->Sub(i);
+    if (!sub || sub->NodeText() != Name) continue;
+    if (Place == 0) return sub;
+    --Place;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TExplorerFeature::Start(TTyxBoxes& Boxes) {
   fRoot = TExplorerRoot::Create();
@@ -96,9 +126,20 @@
   TVelaObject* boxes = Window().BoxManager();
   QStringList path;
   TVelaObject* o = Obj;
-  for (; o && o != boxes; o = o->SOwner()) path.prepend(o->NodeText());
+  QStringList places;
+  bool namesakes = false;
+  for (; o && o != boxes; o = o->SOwner()) {
+    const int place = PlaceAmongNamesakes(o);
+    if (place > 0) namesakes = true;
+    path.prepend(o->NodeText());
+    places.prepend(QString::number(place));
+  }
   if (!Obj || o != boxes) return {};  // not in the box manager's tree
-  path.prepend(QString::number(Mode));
+  // "Mode", or "Mode#0.1" with a place per name when a name alone would lead
+  // to an earlier sub.
+  QString head = QString::number(Mode);
+  if (namesakes) head += QStringLiteral("#") + places.join(QLatin1Char('.'));
+  path.prepend(head);
   return CommaText(path);
 }
 
@@ -106,17 +147,22 @@
   TVelaObject* boxes = Window().BoxManager();
   QStringList path = SplitCommaText(Key);
   if (path.isEmpty() || !boxes) return nullptr;
+  const QStringList head = path.takeFirst().split(QLatin1Char('#'));
   bool ok = false;
-  const int mode = path.takeFirst().toInt(&ok);
-  if (!ok) return nullptr;
+  const int mode = head.first().toInt(&ok);
+  if (!ok || head.size() > 2) return nullptr;
+  QStringList places;  // empty: the first sub of each name
+  if (head.size() == 2) {
+    places = head.at(1).split(QLatin1Char('.'));
+    if (places.size() != path.size()) return nullptr;
+  }
   if (Mode) *Mode = mode;
   TVelaObject* o = boxes;
-  for (const QString& name : std::as_const(path)) {
-    TVelaObject* next = nullptr;
-    for (int i = 0; i < o->Subcount() && !next; ++i)
-      if (TVelaObject* sub = o->Sub(i); sub && sub->NodeText() == name) next = sub;
-    if (!next) return nullptr;
-    o = next;
+  for (int i = 0; i < path.size(); ++i) {
+    const int place = places.isEmpty() ? 0 : places.at(i).toInt(&ok);
+    if (!ok) return nullptr;
+    o = SubByName(o, path.at(i), place);
+    if (!o) return nullptr;
   }
   return o;
 }
